Reading a page from the board still does avoidable work at the most expensive moment, which is after an answer has arrived and before the next question goes out. The next row's parameter number is worked out in that gap, and then worked out again when that row starts. Table sends also determine each numbered row's parameter number twice between two writes, and passing over a blank row parses its empty cell again. Please take this repeated work off the path between exchanges, so that long pages go faster. Values, warnings, progress steps and the order of questions and writes must stay as they are.

The loop in ReadRows already overlaps its exchanges: once a row is answered and the page goes on, it asks for the next row before it stores the current value. What matters for speed is therefore the stretch between AnswerParam returning and the next AskParam. Today that stretch contains SetProgress, CancelRequested and a call to parameterAt(i + 1). The first two have to be there, because the progress step marks the row as done and the cancel check must come before another question. The lookup does not have to be there.

The lookup is not free either. For a table page, parameterAt probably ends in TPageTable::ParameterNumberOf, which reads a text cell strictly as a decimal number and checks it against the page's range. The result is then thrown away, because the next iteration starts with parameterAt(i) and does the same work again. For the preset sides the lookup is probably only an addition, so they gain little and lose nothing.

Take three rows holding 401, 402 and 403. At present parameterAt runs for row 0 at the start, then for row 1 twice and for row 2 twice, which makes five calls, and two of them sit between an answer and the next question. With the number carried over in next, it runs three times, once per row, and none of those calls falls into that gap. The questions are still 401, 402 and 403 in that order.

The right moment for the lookup is after FlashBusyLed and before AnswerParam. The question is on the wire by then, so the time is normally spent waiting anyway. I prefer this to collecting all parameter numbers before the loop starts. The window handles events during a page, so a number cell could change while the read runs, and a list made in advance would ignore that for the whole rest of the page. Looking one row ahead keeps the lookup close to where it is now.

It does move slightly, and I want to be clear about that. The next number is now taken before the current answer instead of after SetProgress(i). The reply wait keeps the window frozen by design, so nothing can change the cell during the wait. If a host handles events inside SetProgress, an edit of the next row's number at exactly that point would come too late for its question. The present code has a similar exposure, since FlashBusyLed runs after a question has gone out and can let the same kind of edit through, so I accept this.

The ends of the page need care. A small lambda, parameterBelow, returns no parameter when there is no further row, so the last row asks nothing more, and calling it with -1 gives the first row's number or nothing for an empty page. A row that is passed over has no answer to wait for, so it looks up its successor after its own SetProgress. That successor then finds asked false and sends its own question, as it does today.

The condition for asking ahead becomes next && !m_host.CancelRequested(). When the next row has no number, the flag is no longer read at this point, but asked stays false and the check at the end of the iteration still reads it. A cancel therefore still stops the page before the passed-over row gets its busy flash.

SendTableRows has the same kind of repetition. SkipRow starts with ParameterNumberOf, and when that finds a number, the call to SendOne asks for it again. For a row with number 481 and value 7, the text 481 is parsed twice before the write, and afterwards it is parsed once, with SendOne still receiving 481 and 7. I look the number up in the loop and call SkipRow only for a row that has none. I do not prepare the next row during a write here, because SetParam includes a pause in which the window may handle events, and a value edited at that point should still be sent.

SkipRow is now reached from the send loop only after a failed lookup, so its own order matters for blank rows. I read the cell once, return true if it is blank, and only then consult ParameterNumberOf. A blank cell can never be a parameter number, so the result is the same as before without the second parse. For a cell holding a word such as "abc", the warning keeps its text and uses the string already read. The function is declared in the header as returning bool, so I keep that and its check for a valid number.

A test should pin down what must not move. A table with numbered rows, a blank row in the middle and a word in another should give the same questions, stored values, progress steps and warning as before. A cancel raised in SetProgress should stop the read before another question goes out, both when the next row has a number and when it is blank. An empty table and one ending in a blank row cover the bounds of the lookahead, and a send of the same table should write each numbered row once.

@@ -44,13 +44,15 @@
 
 bool TPageTransfer::SkipRow(const TPageTable& table, int row, const QString& pageName)
 {
+    const QString number = table.cell(TPageTable::numberColumn, row);
+    // A blank row is passed over quietly, without parsing its cell: this
+    // stands between two exchanges with the board.
+    if (number.trimmed().isEmpty())
+        return true;
     if (table.ParameterNumberOf(row))
         return false;
-    // Such a row would otherwise read or write parameter 0 of the board. A
-    // blank row is passed over quietly; a word where a number belongs is
-    // worth a warning.
-    if (table.cell(TPageTable::numberColumn, row).trimmed().isEmpty())
-        return true;
+    // Such a row would otherwise read or write parameter 0 of the board; a
+    // word where a number belongs is worth a warning.
     if (table.HasForeignNumber(row)) {
         m_host.ConsoleLine(QStringLiteral("##### Warning: %1 table row %2 holds parameter %3, "
                                           "which is not one of this page - skipped")
@@ -63,7 +65,7 @@
                                       "(\"%3\") - skipped")
                            .arg(pageName)
                            .arg(row)
-                           .arg(table.cell(TPageTable::numberColumn, row)));
+                           .arg(number));
     return true;
 }
 
@@ -95,14 +97,24 @@
                              const std::function<void(int, int)>& store,
                              const std::function<void(int)>& skip)
 {
+    // The parameter of the row below row i; none below the last row.
+    const auto parameterBelow = [&](int i) -> std::optional<int> {
+        if (i + 1 < count)
+            return parameterAt(i + 1);
+        return std::nullopt;
+    };
+    // Looking a number up may mean parsing a table cell, so it is done once
+    // per row, during the row before, and carried over.
+    std::optional<int> next = parameterBelow(-1);
     // The current row's question went out at the end of the row before.
     bool asked = false;
     for (int i = 0; i < count; ++i) {
-        const std::optional<int> parameter = parameterAt(i);
+        const std::optional<int> parameter = next;
         if (!parameter) {
             m_host.FlashBusyLed();
             skip(i);
             m_host.SetProgress(i);
+            next = parameterBelow(i);
         } else {
             if (!asked) {
                 // The link was closed while the window was live (the Close
@@ -118,6 +130,10 @@
             // while the question and its answer are on the wire: between two
             // exchanges they would add their time to every row.
             m_host.FlashBusyLed();
+            // The next row's number is looked up here, while the answer is
+            // still on its way, and not between the answer and the next
+            // question.
+            next = parameterBelow(i);
             const QString reply = m_com.AnswerParam();
             std::optional<int> value;
             if (reply != TZr5Com::NoReply)
@@ -137,11 +153,9 @@
             // first.
             if (goOn) {
                 m_host.SetProgress(i);
-                if (i + 1 < count && !m_host.CancelRequested()) {
-                    if (const std::optional<int> next = parameterAt(i + 1)) {
-                        m_com.AskParam(*next);
-                        asked = true;
-                    }
+                if (next && !m_host.CancelRequested()) {
+                    m_com.AskParam(*next);
+                    asked = true;
                 }
             }
             if (value) {
@@ -210,8 +224,11 @@
     for (int done = 0; done < rows.size(); ++done) {
         const int row = rows[done];
         m_host.FlashBusyLed();
-        if (!SkipRow(table, row, pageName) &&
-            !SendOne(*table.ParameterNumberOf(row), table.CellInt(TPageTable::valueColumn, row)))
+        // Looked up once per row: this stands between two writes.
+        const std::optional<int> parameter = table.ParameterNumberOf(row);
+        if (!parameter)
+            SkipRow(table, row, pageName);
+        else if (!SendOne(*parameter, table.CellInt(TPageTable::valueColumn, row)))
             return false;
         m_host.SetProgress(done);
         if (m_host.CancelRequested())
